The garage floor physics benchmark reports one figure per run: the average wall time of a step as a percentage of the 20 ms of game time it covers. An average hides spikes. A run in which a few steps eat most of the 20 ms looks almost the same as a smooth one, yet those steps are the ones that make a game stutter. For both the car and the truck, the results should also show how long the slowest 1% of steps take and how long the single slowest step takes, on the same scale. The existing average should keep its name and meaning.

BM_PhysicsStepGarageFloor reads steady_clock once before the benchmark loop and once after it, and divides the difference by the iteration count. The quotient, taken against 0.02 s, becomes the percent_of_20ms_step counter. Individual steps are never timed, so the distribution is gone by the time the counter is set. That is the wrong summary for a real-time budget, because each fixed step has to fit on its own and cannot borrow time from the cheap steps around it.

Some made-up numbers show the gap. Suppose a run has 1000 steps, of which 990 take 0.2 ms and 10 take 12 ms. The total is 318 ms and the mean is 0.318 ms, so the present counter reads about 1.6 percent, ignoring loop overhead. Nothing tells the reader that ten steps used 60 percent of their budget. With per-step times kept, the slowest step reads 60 percent.

Keeping only a running maximum would be the cheapest fix, but a maximum alone is fragile: one preemption by the operating system sets it for the whole run. A 99th percentile beside it separates a stray outlier from a recurring cost. In the example above the percentile still reads 1 percent, because exactly 990 of the 1000 steps are fast. With 11 slow steps instead of 10 it jumps to 60 percent. Reading the two figures together says whether the spikes are rare or regular, so I want both.

A percentile needs the samples, so I store one duration per step in a vector. The vector reserves state.max_iterations entries before t0 is taken, which keeps reallocation out of the loop. Each sample brackets only physics->fixedStep, and the second clock read happens before push_back stores the result, so storing a sample never counts towards that sample. Setting the steering and motor torque also stays outside the sample, which is right because the figure is meant to describe the physics step.

For the percentile I use the nearest rank in integer arithmetic: (size * percent + 99) / 100, counted from one. This avoids rounding surprises from multiplying by 0.99, and at 100 percent it gives exactly the last element, so the same helper yields the slowest step. std::nth_element is enough, since a full sort buys nothing for two look-ups. It reorders the vector, which does no harm because the order of the steps is not used afterwards.

Short runs need a look, because the benchmark library may call the function with very few iterations while it works out how many it needs. With one sample the rank is 1 and both new counters show that sample. Up to 99 samples the 99th percentile is the slowest step, and from 100 samples it becomes the second slowest. If there are no samples the helper returns a zero duration instead of dereferencing an empty vector, much as the mean already guards its divisor with std::max.

The existing counter keeps its name, its span from t0 to the end of the loop, and its divisor. I do move the conversion to percent into a small function shared by all three counters, so the division by the iteration count now comes last; at most that changes the final bits of the double. The span also takes in two clock reads and a store per step. Those should be tiny beside a step of Bullet with this many bodies, but the mean and the library's own time column do carry them. The elapsed time has to be read before the percentiles are computed, otherwise their cost would leak into the mean.

There is no pass or fail check to add here, since wall times depend on the machine. What should hold on any run is that the 99th percentile does not exceed the slowest step, and that both appear for truck 0 and truck 1. The benchmark registration stays as it is, so anything that selects these two cases by name keeps working. The opening comment describes what is reported, so it has to mention the new figures.

@@ -1,6 +1,6 @@
 // One physics step of a garage floor: a driven car on 4 wheels (or a truck and its trailer on a
-// limited hitch, 8 wheels), 40 parked cars, 60 static obstacles and 12 trigger volumes, reported
-// as a share of the 20 ms step.
+// limited hitch, 8 wheels), 40 parked cars, 60 static obstacles and 12 trigger volumes. The mean,
+// the 99th percentile and the slowest step are each reported as a share of the 20 ms step.
 #include "engine/core/world.h"
 #include "engine/physics/physics.h"
 
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -55,6 +56,23 @@
     return body;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A wall time against the 20 ms of game time a step covers, in percent.
+double percentOfStep(Clock::duration d) {
+    return std::chrono::duration<double>(d).count() / 0.02 * 100;
+}
+
+// The time that `percent` (1 to 100) of the steps stay within, by nearest rank: 100 gives the
+// slowest step. Zero when there are no steps. Reorders `stepTimes`.
+Clock::duration percentile(std::vector<Clock::duration>& stepTimes, std::size_t percent) {
+    if (stepTimes.empty()) return Clock::duration::zero();
+    const std::size_t rank = (stepTimes.size() * percent + 99) / 100;  // from 1, rounded up
+    const auto at = stepTimes.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(stepTimes.begin(), at, stepTimes.end());
+    return *at;
+}
+
 void BM_PhysicsStepGarageFloor(benchmark::State& state) {
     const bool truck = state.range(0) == 1;
     World w;
@@ -81,17 +99,23 @@
     }
     for (int i = 0; i < 100; ++i) w.step(0.02f);  // settle
     int n = 0;
-    auto t0 = std::chrono::steady_clock::now();
+    std::vector<Clock::duration> stepTimes;
+    stepTimes.reserve(std::size_t(state.max_iterations));  // no reallocation between steps
+    const auto t0 = Clock::now();
     for (auto _ : state) {
         wheels[0]->steerAngle = wheels[1]->steerAngle = 10.f * float((n / 200) % 2 ? 1 : -1);
         wheels[2]->motorTorque = wheels[3]->motorTorque = truck ? 2000.f : 200.f;
+        const auto begin = Clock::now();
         physics->fixedStep(w, 0.02f);
+        stepTimes.push_back(Clock::now() - begin);
         ++n;
     }
-    // A step's wall time against the 20 ms of game time it covers, in percent.
-    double step = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
-                  double(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.counters["percent_of_20ms_step"] = step / 0.02 * 100;
+    // The mean first: its clock must stop before the percentiles are worked out.
+    state.counters["percent_of_20ms_step"] =
+        percentOfStep(Clock::now() - t0) / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    // A mean hides the odd slow step, and that is the one that costs a frame.
+    state.counters["p99_percent_of_20ms_step"] = percentOfStep(percentile(stepTimes, 99));
+    state.counters["worst_percent_of_20ms_step"] = percentOfStep(percentile(stepTimes, 100));
 }
 // 0: a car; 1: a truck and its trailer.
 BENCHMARK(BM_PhysicsStepGarageFloor)->ArgName("truck")->Arg(0)->Arg(1);
